The tests for choosing a drill level try one choice, division level 2, and fill an exercise only with signs shown. A mix-up between the other kinds, or a filled line ignoring the simplified mode, could go unnoticed. Cover the selection of all nine kinds and filling in simplified mode.

fillsTheChosenLevel sets StufeGanzDiv to 2 and expects GewaehlteStufeGanz to report art 8. It also sets Vereinfacht to false before it fills slot 2. The store holds nine level variables side by side in StufenGanz, and the drill is picked by whichever of them is non-zero. If the catalogue confused two of the others, say multiplication and the kind with absolute values, the division case would still pass. The same holds for the mode: FuelleAufgabeGanz is meant to follow the global Vereinfacht, but this test gives it only the signed value.

For the selection I want a separate test that walks over StufenGanz by index. The named references are bound to these elements in the order of the kinds, so index i must give art i + 1. Each step resets the store first, because at most one level may be non-zero and the first one found wins. I let the level vary as i % 4 + 1, so that a returned stufe cannot be right merely because it is constant. All 36 pairs would add little, since the level is probably just passed through.

With index 6, StufeGanzMult becomes 3, and the new test expects art 7 and stufe 3. Today no check here asks for that pair. For filling, take the magnitudes 24, 4 and 2, grouped on the left with positive signs. Signed mode stores [(+24)/(+4)]/(+2), while simplified mode should store ((+24)/(+4))/(+2), and both have the value 3. At present a square bracket in simplified mode would not be noticed in this test. The new lines require "((" and no "[".

The simplified case fits right after StufeGanzDiv is set, because the same level then serves both modes. It uses slot 3, so the test can also confirm that slot 2 is still empty before the signed case fills it. The stored result must equal the value that WertVon computes from the term, and the term must contain three numbers. The selection test draws nothing, so it needs no seed, and it resets the store at its end so that no chosen level leaks into a later test.

@@ -605,6 +605,20 @@
         QVERIFY(ZieheAufgabeGanz(9, 5, false).Term.isEmpty());
     }
 
+    // The level variables stand for the kinds 1 to 9 in the order of StufenGanz.
+    void levelPicksItsKind()
+    {
+        for (int i = 0; i < 9; ++i) {
+            GanzSpeicherZuruecksetzen();
+            StufenGanz[i] = i % 4 + 1;
+            int art = 0, stufe = 0;
+            QVERIFY(GewaehlteStufeGanz(art, stufe));
+            QCOMPARE(art, i + 1);
+            QCOMPARE(stufe, i % 4 + 1);
+        }
+        GanzSpeicherZuruecksetzen();
+    }
+
     void fillsTheChosenLevel()
     {
         // After the reset no level is chosen, so nothing is filled and slot 2 stays empty.
@@ -617,6 +631,14 @@
         // Choosing division level 2 selects art 8 level 2, whose only band is BaueKette(5,3):
         // three numbers with one bracket group.
         StufeGanzDiv = 2;
+        // Simplified mode first, on slot 3: the group keeps its doubled parentheses.
+        Vereinfacht = true;
+        QVERIFY(FuelleAufgabeGanz(3));
+        QCOMPARE(Zahlen(AufgabenGanz[3].Term).size(), 3);
+        QVERIFY(AufgabenGanz[3].Term.contains("((") && !AufgabenGanz[3].Term.contains('['));
+        QCOMPARE(QString::number(WertVon(AufgabenGanz[3].Term)), AufgabenGanz[3].Ergebnis);
+        QVERIFY(AufgabenGanz[2].Term.isEmpty());
+        // Signed mode on slot 2: the group gets square brackets.
         Vereinfacht = false;
         QVERIFY(GewaehlteStufeGanz(art, stufe));
         QCOMPARE(art, 8);
